The three customer-service agents are hard to tell apart. Two of them are the same drawing on a different pastel backdrop, and the third only lacks the long hair. All three share one hair colour and white shoulders. In the small chat head picture the backdrop is almost the only clue to who is answering. Give each agent a recognisable appearance of their own: hairstyle, hair colour and a coloured shirt with a white collar. An agent must look the same in the hub and in the chat. Picture names, sizes and backdrop colours stay as they are.

The portraits exist so that a user can recognise an agent, first in the hub and then beside the messages in the chat. Today `portrait` takes only two things that can vary, a `backdrop` colour and a `longHair` flag. Three agents share those two inputs, and the agents on `kTeal` and `kBlue` both pass `true`. Their pictures therefore differ in the backdrop and in nothing else.

The backdrops do not carry that load well. `kTeal` is 9a, dc, d0 and `kBlue` is a8, cf, f0 in hexadecimal, both pale and cool. With the usual luma weights of 0.299, 0.587 and 0.114, each comes to about 199 out of 255. In greyscale, or for someone who separates these hues poorly, the two agents are practically the same picture.

The third agent, on `kGreen`, passes `false` and so loses the rounded rectangle of long hair. That agent still has the same `kHair` colour, the same white shoulders and the same fringe curve as the other two. The size makes this worse: the chat pictures are 40 by 40 points, so `R` is 19 and the whole head is only a few millimetres wide. Differences have to sit in the silhouette and in large areas of colour if they are to survive there.

I could simply pick stronger backdrop colours, which would be the smallest change. I decide against it because the backdrops already identify the agents, and the problem is that colour behind the head is the only distinction. It would also leave two identical people on different discs. Changing the figures themselves adds clues that do not depend on hue, and it lets the backdrops stay exactly as they are.

Another option is to give `portrait` more parameters next to `longHair`: a hair colour, a shirt colour and a second flag for the new hairstyle. Every agent is drawn in two places in `servicePictures`, so each of those values would be written twice and could drift apart between the hub and the chat. A call ending in several colours and booleans is also hard to read. I prefer a small `Look` record holding `backdrop`, `shirt`, `hair` and a `HairStyle`, with one constant per agent that both pictures use.

`HairStyle` is an enumeration with `kLong`, `kBun` and `kShort`, because the styles exclude each other and a boolean cannot name three of them. The agent on `kTeal` keeps the long hair, the existing brown and the existing fringe. The agent on `kBlue` gets near-black hair in a bun. The agent on `kGreen` keeps short hair, which becomes chestnut. That way one agent stays closest to the present drawing and the others move away from it in different directions.

The bun is a circle with its centre 0.66 `R` above the middle and a radius of 0.20 `R`, so its top lies at 0.86 `R` and stays inside the circular clip. The round hair behind the head reaches 0.60 `R`, which means that the bun stands 0.26 `R` clear of it. For the 40-point picture that is about 4.9 points, and for the hub picture, where `R` is 63.5, it is about 16.5 points. That is enough to change the outline at both sizes.

The fringe needs to follow the style, since one curve swept across the forehead would look odd under a bun. The upper edge is common to all styles and stays as it is. Only the return path varies: the present curve for `kLong`, two curves meeting in the middle at 0.38 `R` above the centre for `kBun`, and two curves meeting left of the middle for `kShort`. At its middle the upper edge lies at about 0.455 `R`, so the centre parting still leaves a band of hair above it. Every return path ends at the starting point, so the filled shape stays closed.

The shoulders are the other large area. They are plain white for everyone now, so they say nothing about the agent. I fill the same half circle with a deeper shade related to the agent's backdrop, and lay a white triangle over it as a collar. The triangle is 0.40 `R` wide at 0.36 `R` below the centre, where the half circle is about 0.41 `R` wide, so it does not spill over the shirt's edge. The headset is orange, so I keep the shirts to teal, blue and green.

The drawing order matters and stays as it is: backdrop, shoulders, hair behind the face, face, fringe. The long hair ends at 0.60 `R` below the centre and hides the upper part of the collar, whose point reaches 0.86 `R`, so a smaller white tip shows for that agent. The face is filled later and probably covers the top of the collar for the other two as well. That reads naturally as a chin above an open neck, but I want to look at the rendered pictures to confirm it.

Take the `kBlue` agent in the hub, 129 by 148 points, with its centre at 64.5, 74. At the bun's centre, 64.5, 32.1, the present code shows the bare backdrop, because the hair behind the head only begins at about y 35.9. With the new look the same point is filled with `kBlack`. The `kTeal` agent has no bun, so that point remains backdrop there.

For the shirt, take the `kTeal` agent in the hub at 0.40 `R` to the right of the centre and 0.80 `R` below it, which is about 89.9, 124.8. That point lies inside the shoulder half circle, below the long hair and away from the collar. Today it is white for every agent. Afterwards it has the red, green and blue values 2f, 8f and 83 for this agent, and a different colour for each of the others.

Outside this drawing code little has to move. `servicePictures` still returns a vector of `Picture` records with the same names, widths, heights and order, so whatever looks the pictures up by name probably needs nothing. `kHair` becomes `kBrown`, since it is now one hair colour among three, and it lives in the unnamed namespace, so no other source file can refer to it. The comments that describe the agents and `portrait` have to mention the new distinctions.

A test should render the hub pictures and sample the points above, remembering that the canvas is twice the size in points. It should check that the bun's centre is dark only for the `kBlue` agent and that the three shirt samples differ. The same relative points in the 40-point pictures should match the hub's colours, allowing for antialiasing, because that pins down that an agent looks the same in both places. Checks on names and sizes should continue to hold unchanged.

@@ -1,7 +1,8 @@
 // The customer-service hub: its background (the yellow of the tab's strip
 // fading into cream, a headset and speech bubbles above the agents) and the
-// three agents, each a round portrait with a headset on a backdrop of its
-// own colour, drawn large for the hub and small as the chat's head picture.
+// three agents, each a round portrait with a headset and with a backdrop,
+// shirt and hair of its own, drawn large for the hub and small as the chat's
+// head picture.
 #include <algorithm>
 
 #include "Artwork.h"
@@ -13,7 +14,9 @@
 constexpr Rgb kYellow{1.0, 0xd5 / 255.0, 0x4f / 255.0};
 constexpr Rgb kCream{1.0, 0xf6 / 255.0, 0xdc / 255.0};
 constexpr Rgb kSkin{0xfc / 255.0, 0xdc / 255.0, 0xc4 / 255.0};
-constexpr Rgb kHair{0x4a / 255.0, 0x37 / 255.0, 0x2c / 255.0};
+constexpr Rgb kBrown{0x4a / 255.0, 0x37 / 255.0, 0x2c / 255.0};
+constexpr Rgb kBlack{0x2b / 255.0, 0x2b / 255.0, 0x33 / 255.0};
+constexpr Rgb kChestnut{0x8a / 255.0, 0x5a / 255.0, 0x34 / 255.0};
 constexpr Rgb kDark{0x53 / 255.0, 0x53 / 255.0, 0x53 / 255.0};
 
 void bubble(cairo_t* cr, double x, double y, double w, double h, bool tailLeft, Rgb c) {
@@ -68,28 +71,79 @@
   bubble(cr, w * 0.70, h * 0.20, 74, 30, false, Rgb{0x8e / 255.0, 0xc6 / 255.0, 0xe8 / 255.0});
 }
 
-// A round portrait in the box: backdrop, hair, face, fringe, eyes, smile and
-// an orange headset with its microphone.
-void portrait(cairo_t* cr, double w, double h, Rgb backdrop, bool longHair) {
+enum class HairStyle { kLong, kBun, kShort };
+
+// What tells one agent from the others.
+struct Look {
+  Rgb backdrop, shirt, hair;
+  HairStyle style;
+};
+
+// The shirt with its white collar.
+void shoulders(cairo_t* cr, double cx, double cy, double R, Rgb shirt) {
+  colour(cr, shirt);
+  cairo_arc(cr, cx, cy + R * 1.05, R * 0.72, kPi, 2 * kPi);
+  cairo_fill(cr);
+  colour(cr, kWhite);
+  cairo_move_to(cr, cx - R * 0.20, cy + R * 0.36);
+  cairo_line_to(cr, cx + R * 0.20, cy + R * 0.36);
+  cairo_line_to(cr, cx, cy + R * 0.86);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// The hair behind the face: long, gathered in a bun on top, or short.
+void hairBehind(cairo_t* cr, double cx, double cy, double R, const Look& look) {
+  colour(cr, look.hair);
+  if (look.style == HairStyle::kLong) {
+    roundedRect(cr, cx - R * 0.52, cy - R * 0.50, R * 1.04, R * 1.10, R * 0.45);
+    cairo_fill(cr);
+  } else if (look.style == HairStyle::kBun) {
+    cairo_arc(cr, cx, cy - R * 0.66, R * 0.20, 0, 2 * kPi);
+    cairo_fill(cr);
+  }
+  cairo_arc(cr, cx, cy - R * 0.10, R * 0.50, 0, 2 * kPi);
+  cairo_fill(cr);
+}
+
+// The fringe: swept across with long hair, parted in the middle under a bun
+// and at the side when short.
+void fringe(cairo_t* cr, double cx, double cy, double R, const Look& look) {
+  const auto curve = [&](double x1, double y1, double x2, double y2, double x3, double y3) {
+    cairo_curve_to(cr, cx + R * x1, cy + R * y1, cx + R * x2, cy + R * y2, cx + R * x3,
+                   cy + R * y3);
+  };
+  colour(cr, look.hair);
+  cairo_move_to(cr, cx - R * 0.44, cy - R * 0.08);
+  curve(-0.40, -0.58, 0.40, -0.58, 0.44, -0.08);
+  switch (look.style) {
+    case HairStyle::kLong:
+      curve(0.10, -0.28, -0.10, -0.20, -0.44, -0.08);
+      break;
+    case HairStyle::kBun:
+      curve(0.30, -0.26, 0.12, -0.34, 0.0, -0.38);
+      curve(-0.12, -0.34, -0.30, -0.26, -0.44, -0.08);
+      break;
+    case HairStyle::kShort:
+      curve(0.34, -0.24, 0.04, -0.26, -0.18, -0.36);
+      curve(-0.26, -0.30, -0.36, -0.22, -0.44, -0.08);
+      break;
+  }
+  cairo_fill(cr);
+}
+
+// A round portrait in the box: backdrop, shirt, hair, face, fringe, eyes,
+// smile and an orange headset with its microphone.
+void portrait(cairo_t* cr, double w, double h, const Look& look) {
   const double size = std::min(w, h);
   const double cx = w / 2, cy = h / 2, R = size / 2 - 1;
   cairo_save(cr);
   cairo_arc(cr, cx, cy, R, 0, 2 * kPi);
   cairo_clip(cr);
-  colour(cr, backdrop);
+  colour(cr, look.backdrop);
   cairo_paint(cr);
-  // Shoulders.
-  colour(cr, kWhite);
-  cairo_arc(cr, cx, cy + R * 1.05, R * 0.72, kPi, 2 * kPi);
-  cairo_fill(cr);
-  // Hair behind the face.
-  colour(cr, kHair);
-  if (longHair) {
-    roundedRect(cr, cx - R * 0.52, cy - R * 0.50, R * 1.04, R * 1.10, R * 0.45);
-    cairo_fill(cr);
-  }
-  cairo_arc(cr, cx, cy - R * 0.10, R * 0.50, 0, 2 * kPi);
-  cairo_fill(cr);
+  shoulders(cr, cx, cy, R, look.shirt);
+  hairBehind(cr, cx, cy, R, look);
   // Face.
   colour(cr, kSkin);
   cairo_save(cr);
@@ -98,14 +152,7 @@
   cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
   cairo_restore(cr);
   cairo_fill(cr);
-  // Fringe.
-  colour(cr, kHair);
-  cairo_move_to(cr, cx - R * 0.44, cy - R * 0.08);
-  cairo_curve_to(cr, cx - R * 0.40, cy - R * 0.58, cx + R * 0.40, cy - R * 0.58, cx + R * 0.44,
-                 cy - R * 0.08);
-  cairo_curve_to(cr, cx + R * 0.10, cy - R * 0.28, cx - R * 0.10, cy - R * 0.20, cx - R * 0.44,
-                 cy - R * 0.08);
-  cairo_fill(cr);
+  fringe(cr, cx, cy, R, look);
   // Eyes and smile.
   colour(cr, kDark);
   for (int side : {-1, 1}) {
@@ -138,6 +185,14 @@
 constexpr Rgb kBlue{0xa8 / 255.0, 0xcf / 255.0, 0xf0 / 255.0};
 constexpr Rgb kGreen{0xbf / 255.0, 0xe3 / 255.0, 0xa5 / 255.0};
 
+// One look per agent, shared by the hub's picture and the chat's.
+constexpr Look kTealAgent{
+    kTeal, {0x2f / 255.0, 0x8f / 255.0, 0x83 / 255.0}, kBrown, HairStyle::kLong};
+constexpr Look kBlueAgent{
+    kBlue, {0x2f / 255.0, 0x6d / 255.0, 0xa8 / 255.0}, kBlack, HairStyle::kBun};
+constexpr Look kGreenAgent{
+    kGreen, {0x5b / 255.0, 0x8f / 255.0, 0x3a / 255.0}, kChestnut, HairStyle::kShort};
+
 // The hub's avatars fill 0.34375 × 0.2218 of the 375 × 667 screen.
 constexpr int kHubW = 129, kHubH = 148;
 
@@ -147,19 +202,19 @@
   return {
       {"service_bg_ios", 375, 591, background},
       {"service_btn_xiaotong", kHubW, kHubH,
-       [](cairo_t* cr, double w, double h) { portrait(cr, w, h, kTeal, true); }},
+       [](cairo_t* cr, double w, double h) { portrait(cr, w, h, kTealAgent); }},
       {"service_btn_xiaolan", kHubW, kHubH,
-       [](cairo_t* cr, double w, double h) { portrait(cr, w, h, kBlue, true); }},
+       [](cairo_t* cr, double w, double h) { portrait(cr, w, h, kBlueAgent); }},
       {"service_btn_xiaohe", kHubW, kHubH,
-       [](cairo_t* cr, double w, double h) { portrait(cr, w, h, kGreen, false); }},
+       [](cairo_t* cr, double w, double h) { portrait(cr, w, h, kGreenAgent); }},
       // The chat's head pictures, numbered as the service names them: the
       // first agent's is number 3.
       {"qvn_service_icon3Custom", 40, 40,
-       [](cairo_t* cr, double w, double h) { portrait(cr, w, h, kTeal, true); }},
+       [](cairo_t* cr, double w, double h) { portrait(cr, w, h, kTealAgent); }},
       {"qvn_service_icon1Custom", 40, 40,
-       [](cairo_t* cr, double w, double h) { portrait(cr, w, h, kBlue, true); }},
+       [](cairo_t* cr, double w, double h) { portrait(cr, w, h, kBlueAgent); }},
       {"qvn_service_icon2Custom", 40, 40,
-       [](cairo_t* cr, double w, double h) { portrait(cr, w, h, kGreen, false); }},
+       [](cairo_t* cr, double w, double h) { portrait(cr, w, h, kGreenAgent); }},
   };
 }
 
